The test that each mesh corner is worked the same, to the bit, wherever it falls in the vertex list runs for a single setup: a perspective camera and a lit, untextured mesh that has both colours and texel coordinates. Cover the other setups too: an orthographic camera, a mesh without colours, one without texel coordinates, an unlit surface, and a textured one under either projection. Each should pass or fail under its own name. A failure should also say whether the mesh was mirrored and which recorded corner first differs, so that a mismatch can be traced.

The test exists because vertices are worked four at a time where possible and one at a time for the rest, and the two paths must agree to the bit. It rotates the vertex list, records the triangles and compares them with memcmp. The comparison is strict, but it is only made for one setup. The camera is created with `false` for orthographic, the mesh always has colours and uv, and the material is left lit and without a texture.

That leaves out real branches. `Rasterizer::ProjectFour` and `Rasterizer::Project` each treat an orthographic view separately: the first skips its division and flips the sign of z with an xor, the second writes `-z`. These are two separately written pieces of code that promise the same bits. For a camera-space point at z = 10, a perspective view gives `invW` 0.1 and depth 0.1, while an orthographic one gives `invW` 1 and depth -10. Today the test only ever compares the first kind of result.

The mesh side has a similar gap. `Mesh` lets colours and uvs be absent, with colours then defaulting to white, and `Material` can be unlit or carry a texture. The mesh pass probably chooses between reading an array and using a default somewhere in its per-vertex work, and it probably scales uv only when there is a texture. I infer that from the headers, but each of these is a place where a four-wide path and a single path could drift apart.

I make the test value-parameterised, with a `CornersCase` for each setup. The hidden-mesh tests already work this way, with a struct of settings, a fixture and named cases, so the pattern is familiar. Another loop inside the existing body would be shorter, but a fatal assertion in one setup would then end the test and keep the later setups from running. Separate cases run and report independently.

The struct's defaults describe the setup the test has now, so the `Perspective` case sets only its name and every other case states only what it changes. Positional values would leave each case with a row of five bools that nobody can read without going back to the struct. The code base already relies on defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

I do not try every combination. Most cases change one thing, which keeps a failure easy to interpret. The exception is `OrthographicTextured`, because texel coordinates and projection end up in the same recorded vertex, and a perspective-only textured case would say nothing about that pairing.

For meshes without colours or uv, I let the loop fill the arrays as it does now and then clear the one the case leaves out. Corner 3, for example, gets the colour (0.3, 0.5, 0.9, 0.7) and uv (0.3, 0.3). Under `WithoutColours` the uv stays and the colour array is empty when the mesh reaches the renderer. Clearing afterwards keeps the fill loop free of conditions, and an empty array is how `Mesh` expresses that none were given. I leave normals in place, since the set includes unnormalised ones and a zero one that are worth keeping in every case.

The material moves into a `Surface` helper in the fixture, with the same colour, outline width and outline colour as before, plus the lit flag and an optional texture. Keeping the outline in every case matters because the inverted hull is recorded as well, so its corners are compared under each setup. The texture is 8 by 4 rather than square, so that mixing up width and height would not pass unnoticed as equal scales. Its pixels do not matter, because the test compares recorded vertices and not the picture.

The existing guard that more than six corners are recorded has to hold for the orthographic view too, otherwise the comparison could be nearly empty. Working the transform through by hand, corners 0, 1, 2, 7 and 8 stay well inside the default half height of 5, both mirrored and not. The triangles (0, 1, 2), (2, 1, 8) and (0, 8, 7) use only those corners, and each is recorded either as surface or as hull, depending on which way it faces. That alone gives nine corners, so the guard stays as it is.

With seven setups the failure text also needs to say more. At present a mismatch prints the value memcmp returned and the shift, and nothing tells whether the mesh was mirrored. I add a `SCOPED_TRACE` for the mirroring and compare through `FirstDifference`, which walks the recorded corners and returns the index of the first one whose bytes differ, or the count when all agree. If corner 4 of 30 is off, today's message shows a nonzero number against 0, while the new one shows 4 against 30.

This check is as strict as the old one. It still uses memcmp on whole `RasterVertex` objects, which hold only floats and 32-bit integers, so negative zero and positive zero still count as different. `FirstDifference` reads both vectors up to the length of the first, which is safe because the preceding `ASSERT_EQ` has already established that the sizes match.

The one outward effect is the test's name, which gains the `Cases/` prefix and a setup suffix such as `/Orthographic`. A filter that spells out the old full name would need a wildcard; whether any such filter exists still has to be checked. The production code is not touched. What the test pins down is that, in each of these setups, a corner's place in the vertex list has no influence on what is recorded for it.

@@ -85,13 +85,53 @@
                       HiddenCase{"CrossingTheNearPlane", {0, 0, -5}, 2, 0, false}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
+// What goes into a corner besides its place: the camera's projection, the colours and texel
+// coordinates the mesh gives or leaves out, and whether its surface is lit and textured.
+struct CornersCase {
+  const char* name;
+  bool orthographic = false;
+  bool colors = true;
+  bool uv = true;
+  bool lit = true;
+  bool textured = false;
+};
+
+class MeshPassCornersTest : public ::testing::TestWithParam<CornersCase> {
+ protected:
+  RenderFixture f{100, 100};
+
+  Camera* View(const CornersCase& c) {
+    Camera* camera = f.AddCamera("camera", {0, 0, -10}, c.orthographic);
+    camera->SetNearClipPlane(1);
+    return camera;
+  }
+
+  // Outlined in every case, so the hull's corners are compared too.
+  static std::shared_ptr<Material> Surface(const CornersCase& c) {
+    auto material = std::make_shared<Material>("corners", Color(0.8f, 0.6f, 0.4f, 1.0f));
+    material->SetFloat("_Outline", 0.2f);
+    material->SetColor("_OutlineColor", Color::blue());
+    material->SetLit(c.lit);
+    // Not square, so that width and height cannot be taken for each other.
+    if (c.textured) material->SetMainTexture(std::make_shared<Image>(8, 4, Color::gray()));
+    return material;
+  }
+
+  // The first corner that is not the same to the bit in both lists, which are equally long;
+  // their length when there is none.
+  static std::size_t FirstDifference(const std::vector<RasterVertex>& a, const std::vector<RasterVertex>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(RasterVertex)) == 0) ++i;
+    return i;
+  }
+};
+
 // Vertices are worked four at a time where they can be and one at a time for the rest; either
 // way each corner must come out the same to the bit. The same corners, given in every rotation
 // of the vertex list, pass through both; their recorded triangles must not differ.
-TEST(MeshPassCornersTest, EachCornerIsWorkedTheSameWhereverItFallsInTheVertexList) {
-  RenderFixture f{100, 100};
-  Camera* camera = f.AddCamera("camera", {0, 0, -10}, false);
-  camera->SetNearClipPlane(1);
+TEST_P(MeshPassCornersTest, EachCornerIsWorkedTheSameWhereverItFallsInTheVertexList) {
+  const CornersCase& c = GetParam();
+  Camera* camera = View(c);
   // In view, off to the side, at the eye, behind it, across the near plane, far out to a side;
   // normals of every length, one of none.
   const std::vector<Vector3> corners = {{-1, -1, 0}, {1.3f, -0.7f, 0.2f}, {0.1f, 1.1f, -0.4f}, {9, 0, -9.5f},
@@ -114,6 +154,8 @@
       mesh->colors[at] = Color(0.1f * static_cast<float>(i), 0.5f, 0.9f, 0.7f);
       mesh->uv[at] = {0.1f * static_cast<float>(i), 0.3f};
     }
+    if (!c.colors) mesh->colors.clear();
+    if (!c.uv) mesh->uv.clear();
     std::vector<int> shifted;
     for (int t : triangles) shifted.push_back(static_cast<int>((static_cast<std::size_t>(t) + shift) % n));
     mesh->SetTriangles(shifted);
@@ -121,10 +163,7 @@
     o->transform().SetLocalEulerAngles({10, 20, 30});
     o->transform().SetLocalScale({mirrored ? -1.5f : 1.5f, 0.8f, 1.1f});
     o->AddComponent<MeshFilter>(mesh);
-    auto material = std::make_shared<Material>("corners", Color(0.8f, 0.6f, 0.4f, 1.0f));
-    material->SetFloat("_Outline", 0.2f);
-    material->SetColor("_OutlineColor", Color::blue());
-    auto* renderer = o->AddComponent<MeshRenderer>(material);
+    auto* renderer = o->AddComponent<MeshRenderer>(Surface(c));
     Image image(100, 100, Color::black());
     std::vector<float> depth;
     Rasterizer rasterizer(image, depth);
@@ -141,15 +180,27 @@
     return recorded;
   };
   for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
     const std::vector<RasterVertex> first = record(0, mirrored);
     ASSERT_GT(first.size(), 6u);
     for (std::size_t shift = 1; shift < n; ++shift) {
       const std::vector<RasterVertex> other = record(shift, mirrored);
       ASSERT_EQ(other.size(), first.size()) << shift;
-      EXPECT_EQ(std::memcmp(other.data(), first.data(), first.size() * sizeof(RasterVertex)), 0) << shift;
+      EXPECT_EQ(FirstDifference(other, first), first.size()) << shift;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshPassCornersTest,
+    ::testing::Values(CornersCase{.name = "Perspective"},
+                      CornersCase{.name = "Orthographic", .orthographic = true},
+                      CornersCase{.name = "WithoutColours", .colors = false},
+                      CornersCase{.name = "WithoutTexelCoordinates", .uv = false},
+                      CornersCase{.name = "Unlit", .lit = false},
+                      CornersCase{.name = "Textured", .textured = true},
+                      CornersCase{.name = "OrthographicTextured", .orthographic = true, .textured = true}),
+    [](const ::testing::TestParamInfo<CornersCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
